Symbols and search texts reach the platform exactly as the caller passes them. A pasted " ABC" is searched, looked up and subscribed with its blank, and a watch list that names a symbol twice, or holds an empty entry, is subscribed that way.

White space around a search text or symbol should not count, while blanks inside it stay. A subscription should name each symbol once, in first-seen order, without blank entries. A non-empty list with only blank entries should send nothing and still succeed; an empty list is sent as today. REST debug output should say how many entries were left out.

The three market-data operations trust their input completely. `search_symbols` and `instrument_details` hand the text straight to `percent_encode_query_value`, and `subscribe_instruments` puts the caller's vector unchanged into both JSON documents. Symbols often come from a text field or a pasted list, so stray blanks, line breaks and repeated names are ordinary input here. I want to clean that input at the point where the requests are built.

The encoding step cannot help with this, because it is faithful by design: every byte outside its safe set becomes %XX. For `instrument_details(" ABC")` the parameter is `symbol=%20ABC` today, which is well-formed but names a symbol that the platform most likely does not know. With the white space removed first, the parameter is `symbol=ABC`. The search behaves the same way: "ABC\n" gives `text=ABC%0A` today and `text=ABC` afterwards.

The subscription has the larger problem, since it sends a whole list. For the entries "ABC", " ABC", "" and "ABC", the first body today is `{"instruments":["ABC"," ABC","","ABC"]}`, and `symbolsToAdd` carries the same four texts. With the new selection both lists hold just "ABC". The method returns success whatever the platform makes of the requests, as its closing comment says, so a caller has no way to learn that an entry was useless. That is a good reason to clean the list before sending it.

For the trimming itself I use `trim_whitespace` from `net/header_list.hpp`, which drops leading and trailing blanks, tabs and line breaks. That is the range of characters that copying and pasting leaves behind, so I need no second definition of white space. Blanks inside a text must survive, because a search text can have several words and a symbol may contain a space. " BRK B\n" therefore becomes `BRK%20B`.

The two GET requests share one small helper, `trimmed_query_value`, that trims and then encodes. The order matters, because once the text is encoded a leading blank is the three characters %20 and trimming no longer finds it. I considered putting the trimming into `percent_encode_query_value`, but that function promises to encode the text it is given, and other requests may depend on that. A search text made up of blanks ends up as an empty `text=` value, which is what an empty search text already produces, so it needs no special branch.

For the subscription I want one function, `select_symbols`, that does the whole selection in a single pass: trim the entry, skip it when nothing is left, skip it when the trimmed symbol has been seen, and otherwise keep it. Trimming has to come before the comparison, or "ABC" and " ABC" would count as two symbols and both be sent as "ABC". The kept symbols stay in the order of their first entry, so a list that is already clean produces the same two bodies as today.

A `std::set` copied back into a vector would be shorter, but it would sort the symbols. The order of the bodies would then change for every caller whose distinct symbols are not already sorted, with nothing gained. I keep a vector for the order and an `std::unordered_set<std::string>` only for membership. The set owns its texts, which costs one extra copy per kept symbol. Views into the vector's strings would avoid that copy, but they would be valid only as long as the vector never reallocates, and I do not want correctness to hang on a `reserve` call.

I leave the case of symbols alone. Folding "abc" and "ABC" into one entry assumes that the platform ignores case, and nothing in this code says so. If the two are different instruments, folding would silently lose a subscription, while keeping both costs at most one redundant entry.

One case needs a decision: a list that has entries, all of them blank. After the selection it is empty, and sending it would ask for `{"instruments":[]}`. I do not know whether the platform reads an empty list as "nothing new" or as "replace what I have with nothing", and a caller who passes a single blank has asked for neither. So `subscribe_instruments` returns success without sending anything in that case. A list that is empty from the start is a different matter: the caller chose it, and both requests go out for it today, so they still do. The condition therefore checks the caller's list as well as the selection.

The return value does not change in meaning for ordinary lists, because both PUTs are still attempted and the second does not depend on the first. The comment above the final return has to cover the new early exit, though, because success can now also mean that no entry named a symbol. The comment over the function should likewise use an example that shows the trimming and the merging of repeats, so that a reader sees at once that the bodies need not match the argument entry for entry.

Leaving entries out silently would make a debugging session confusing, since the list in the request would be shorter than the list the caller passed. `select_symbols` therefore counts blank and repeated entries separately, and with REST debugging on, one `[instruments]` line reports both counts before any request is made. When nothing is left out, no such line appears, so the output for clean lists gains nothing. For the four-entry example above, the line reports 1 blank and 2 repeated entries.

A test should pin the two bodies for that four-entry list, and for something like "B", "A", "B" to show that the result is B then A rather than sorted. It should check that a list holding only " " succeeds with no request reaching the server, and that an empty list still causes both PUTs. For the GET requests, a padded text with a blank inside, such as " BRK B\n", covers trimming and preservation in one case. A pair such as "abc" and "ABC" should stay two entries, so that nobody adds case folding by accident.

@@ -2,7 +2,11 @@
 // details and the instrument and quote subscriptions.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "debug/debug_switch.hpp"
 #include "dxtrade/auth/http_failure.hpp"
@@ -12,6 +16,7 @@
 #include "models/json_fields.hpp"
 #include "models/record_json.hpp"
 #include "models/strict_json.hpp"
+#include "net/header_list.hpp"
 #include "text/percent_encoding.hpp"
 
 namespace quorvane {
@@ -36,6 +41,49 @@
     return BrokerError::io("Failed to read JSON: " + record.error().message());
   }
   return record;
+}
+
+// The text as a URL query value, without the white space around it. Blanks inside it belong to it:
+// " BRK B\n" becomes "BRK%20B".
+std::string trimmed_query_value(const std::string& text) {
+  return percent_encode_query_value(trim_whitespace(text));
+}
+
+// The symbols that a subscription sends, and how many of the caller's entries it leaves out.
+struct SymbolSelection {
+  std::vector<std::string> symbols;
+  std::size_t blank = 0;
+  std::size_t repeated = 0;
+};
+
+// Each symbol once, trimmed, in the order of its first entry. Case is left alone: "abc" and "ABC"
+// stay two symbols, since only the platform knows whether they are the same.
+SymbolSelection select_symbols(const std::vector<std::string>& entries) {
+  SymbolSelection selection;
+  selection.symbols.reserve(entries.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : entries) {
+    // Trimmed before the comparison, so that " ABC" counts as a repeat of "ABC".
+    std::string symbol = trim_whitespace(entry);
+    if (symbol.empty()) {
+      ++selection.blank;
+    } else if (!seen.insert(symbol).second) {
+      ++selection.repeated;
+    } else {
+      selection.symbols.push_back(std::move(symbol));
+    }
+  }
+  return selection;
+}
+
+// Explains on stderr, with REST debugging on, why a subscription names fewer symbols than the
+// caller passed. A list sent in full gets no line.
+void report_left_out(const SymbolSelection& selection) {
+  if (selection.blank + selection.repeated == 0 || !debug_enabled(DebugArea::Rest)) {
+    return;
+  }
+  fmt::print(stderr, "[instruments] left out {} blank and {} repeated entries\n", selection.blank,
+             selection.repeated);
 }
 
 // One best-effort subscription PUT with its "[tag]" lines: the request,
@@ -78,7 +126,7 @@
   // "S&P" must not end the value at the "&".
   auto reply = read_reply<SuggestResponse>(
       send_xhr(*this, HttpMethod::Get,
-               base_url_ + "/api/suggest?text=" + percent_encode_query_value(query)));
+               base_url_ + "/api/suggest?text=" + trimmed_query_value(query)));
   if (!reply) {
     return std::move(reply).error();
   }
@@ -95,20 +143,30 @@
 Result<Instrument> DxTradeBroker::instrument_details(const std::string& symbol) {
   return read_reply<Instrument>(
       send_xhr(*this, HttpMethod::Get,
-               base_url_ + "/api/instruments/info?symbol=" + percent_encode_query_value(symbol) +
+               base_url_ + "/api/instruments/info?symbol=" + trimmed_query_value(symbol) +
                    "&timezoneOffset=-300&withExDividends=true"));
 }
 
-// Sends two independent PUTs, the second one whatever became of the first. For the single symbol
-// "ABC" the bodies are {"instruments":["ABC"]} and {"symbolsToAdd":["ABC"],"symbolsToRemove":[]}.
+// Sends two independent PUTs, the second one whatever became of the first. For the entries "ABC",
+// " ABC" and "" the bodies are {"instruments":["ABC"]} and
+// {"symbolsToAdd":["ABC"],"symbolsToRemove":[]}.
 Result<void> DxTradeBroker::subscribe_instruments(const std::vector<std::string>& symbols) {
+  const SymbolSelection selection = select_symbols(symbols);
+  report_left_out(selection);
+  // Entries that are all blank name no symbol, and the caller did not ask for an empty
+  // subscription either, so nothing is sent. A list that is empty from the start still goes out.
+  if (selection.symbols.empty() && !symbols.empty()) {
+    return {};
+  }
   put_subscription(*this, base_url_ + "/api/instruments/subscribeInstrumentSymbols",
-                   {{"instruments", symbols}},
+                   {{"instruments", selection.symbols}},
                    {"instruments", "subscribe response", "subscribe failed"});
-  put_subscription(*this, base_url_ + "/api/marketdata",
-                   {{"symbolsToAdd", symbols}, {"symbolsToRemove", nlohmann::json::array()}},
-                   {"quotes", "marketdata subscribe response", "marketdata subscribe failed"});
-  // Success here means that both requests were attempted, not that they were accepted.
+  put_subscription(
+      *this, base_url_ + "/api/marketdata",
+      {{"symbolsToAdd", selection.symbols}, {"symbolsToRemove", nlohmann::json::array()}},
+      {"quotes", "marketdata subscribe response", "marketdata subscribe failed"});
+  // Success means that both requests were attempted, or above that no entry named a symbol. It
+  // does not mean that the requests were accepted.
   return {};
 }
 
